The tests of the main window's port carry bytes only over a `tcp://` name, although the same class also serves serial devices. We want the serial side covered as well. A device opened by its path should pass bytes unchanged in both directions, and a device that goes away should be reported as that kind of end. Opening another port, or failing to open one, should close the port that was open. On both kinds of port, bytes beyond the reader's buffer should stay queued and be available without waiting. Existing checks stay as they are.

The opening comment of this test file describes one kind of link: a `tcp://` name that reaches a server, bytes that go both ways, and a server that closes the connection. `CWindowPort`, however, picks between two ports. Its header promises the same service for a serial device as for a network server, with a separate end, `SessionResult::DeviceGone`, for a device that disappears. A mistake in forwarding to the serial port, or in mapping its loss to that result, would not fail any byte-carrying check here.

The `Ports` fixture shows the same bias. It shortens the receive wait of `net` to 200 ms and leaves `com` alone, so the serial port keeps its default of `COM_RECEIVE_WAIT_MS`, which is 5000. That costs nothing while no test receives from a serial device. Once one does, a single empty receive could use half of the ten seconds that `ReceiveSome` allows, so both ports should get the short wait.

To exercise the serial side I need something that is a tty, opens by path, and can be made to go away. A pseudo-terminal fits all three. `ComPort.h` names pseudo-terminals among the devices that `OpenDevice` takes, and describes the closing of their other side as a case of `DeviceGone`. The test holds one side, as the instrument would, and gives the path of the other side to `CWindowPort::Open`. This plays the part for the serial port that `Server` plays for the network port.

I considered a fake `CComPort` and decided against it. `CWindowPort` takes concrete `CComPort` and `CNetPort` pointers, and what I want to check is the whole path from a name to bytes on a line. A fake would need a change in the program and would then prove less. A plain character device that discards its input would open, but it could neither send anything back nor hang up, so it cannot stand in for an instrument.

The helper, `Terminal`, opens the pair with `posix_openpt`, `grantpt` and `unlockpt`, and keeps the device's path as wide text, because `Open` takes a `std::wstring`. If any of these steps fails, the name stays empty and the test stops at an `ASSERT_FALSE` instead of failing later with a puzzling message. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process, which matters because the test later hangs that terminal up.

Reading on the instrument's side needs a bound. A blocking `read` would hang the whole run if the port sent too little. `Terminal::Read` therefore polls for up to 5000 ms before each read and returns whatever came. A short or altered send then appears as a mismatch between two strings, which is much easier to diagnose than a stuck test.

The choice of bytes matters on a tty. A terminal in its usual mode changes some of them: on output a 0x0A becomes 0x0D 0x0A, on input a 0x0D becomes 0x0A, 0x03 raises an interrupt, and 0x13 stops the output. The header says the line runs raw and without flow control. I therefore send DE DE 0A 0D 03 13 7C in both directions and expect exactly those seven bytes on the far side. Plain letters would pass even if the line were not raw.

Partial receives are the other gap. `ReceiveSome` always offers a 64-byte buffer, so a short message never exceeds it. If the server sends "queued", the present helper takes all six bytes in one call, and the rule that the rest stays queued is never tested. `ReceiveQueued`, which `CWindowPort` also forwards, plays no part in the network test's exchange of bytes either.

I give `ReceiveSome` an optional capacity that defaults to 64, so existing calls behave as they do now. With a capacity of 2 and the same "queued", the helper returns "qu", and a following `ReceiveQueued` must return "eued". One more `ReceiveQueued` must return nothing, and `Lost` must still be `SessionResult::Ok`, because an empty queue must not be mistaken for a closed connection. The first bytes still come through the retrying loop, so a slow machine does not make the check flaky.

The same sequence belongs in both byte-carrying tests, because `CWindowPort` hands the call to a different object each time. A small `TakeQueued` function returns the queued bytes as a string and keeps those checks short. I do not measure how long `ReceiveQueued` takes. A time limit would add a dependence on machine load, while the returned content already shows that the call reaches the right port.

The end of a serial link follows the network test in spirit. Once the test closes its side, `ReceiveSome` must return an empty string and `Lost` must be `DeviceGone`, not `ConnectionClosed`. After `Close`, `Lost` must go back to `Ok`. That last step is worth pinning down because `CComPort::DeviceGone` is documented as cleared only by the next open, so `CWindowPort` itself has to know that no port is open any more. I do not check `IsConnected` between the loss and the close, since the header words it around line errors and is less definite there.

Switching between ports needs a test of its own. The header says an open port is closed first, and with two underlying ports it is easy to close only the one about to be opened. The test goes from a server to a pseudo-terminal and checks that `net` is no longer connected, that `IsNet` is false, and that a send arrives on the device. It then goes back to the server by a second connection and checks that `com` is closed and that received bytes come from the network.

The last step of that test opens `COM0`. By the rule of `ComPortNumber` this is no valid port number, so on this platform it is read as a device path, and no such device should exist. The open must fail, and the previous connection must be gone all the same, with `Lost` back at `Ok`. `PortOpen.h` says that both ports are closed on failure. This is the case in which a user mistypes a name while connected, and a link left half open would be confusing.

For the second connection I reuse the same `Server`. Its `listen` backlog of 1 leaves room for another client, but `Accept` overwrites `peer`, so the test closes the first accepted socket before it accepts again. Otherwise a descriptor would leak. What remains is the opening comment, which would be too narrow once the file covers a device path, the switch between ports and a second kind of end, so I bring it in line with the tests.

@@ -1,6 +1,8 @@
 // The main window's port chosen by name: a tcp:// name reaches a server through the network port,
-// bytes go both ways through the one byte source and sink the reader and the worker use, and a
-// server that closes the connection is an end of its own (said at once, not as silence).
+// a device's path a serial line (here a pseudo-terminal), and opening one closes the other. Bytes
+// go both ways through the one byte source and sink the reader and the worker use; a server that
+// closes the connection and a device that goes away are ends of their own (said at once, not as
+// silence).
 #include "ui/WindowPort.h"
 
 #include "platform/TextFormat.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,23 +55,73 @@
     int port = 0;
 };
 
+// A pseudo-terminal standing in for a serial adapter: the port opens its device by path, the test
+// holds the instrument's side.
+struct Terminal
+{
+    Terminal()
+    {
+        side = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (side >= 0 && ::grantpt(side) == 0 && ::unlockpt(side) == 0)
+            if (const char* path = ::ptsname(side))
+                name = FromUtf8(path);
+    }
+    ~Terminal() { Unplug(); }
+    void Unplug()
+    {
+        if (side >= 0)
+            ::close(side);
+        side = -1;
+    }
+    // What the port sent: until `want` bytes came, or none came for 5 s.
+    std::string Read(std::size_t want) const
+    {
+        std::string got;
+        pollfd ready{side, POLLIN, 0};
+        while (got.size() < want && ::poll(&ready, 1, 5000) > 0)
+        {
+            char buf[64];
+            const ssize_t n = ::read(side, buf, sizeof(buf));
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    std::wstring name; // empty when there is no pseudo-terminal to be had
+    int side = -1;
+};
+
 struct Ports
 {
-    Ports() { net.SetReceiveWait(200); }
+    Ports()
+    {
+        com.SetReceiveWait(200);
+        net.SetReceiveWait(200);
+    }
     CComPort com;
     CNetPort net;
     CWindowPort port{&com, &net};
 };
 
-// Receives until `want` bytes came, the port ended by itself, or the deadline passed.
-std::string ReceiveSome(CWindowPort& port, std::size_t want)
+// What the port holds queued, taken without waiting.
+std::string TakeQueued(CWindowPort& port)
+{
+    uint8_t buf[64];
+    const uint32_t n = port.ReceiveQueued(buf, sizeof(buf));
+    return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// Receives until `want` bytes came, the port ended by itself, or the deadline passed; at most
+// `capacity` bytes (64 or fewer) at a time.
+std::string ReceiveSome(CWindowPort& port, std::size_t want, uint32_t capacity = 64)
 {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < want && port.Lost() == SessionResult::Ok && std::chrono::steady_clock::now() < deadline)
     {
         uint8_t buf[64];
-        const uint32_t n = port.Receive(buf, sizeof(buf));
+        const uint32_t n = port.Receive(buf, capacity);
         got.append(reinterpret_cast<const char*>(buf), n);
     }
     return got;
@@ -93,6 +148,13 @@
     ASSERT_EQ(::send(server.peer, "frame", 5, 0), 5);
     EXPECT_EQ(ReceiveSome(p.port, 5), "frame");
 
+    // What a small buffer does not hold stays queued; an empty queue is no end of the port.
+    ASSERT_EQ(::send(server.peer, "queued", 6, 0), 6);
+    EXPECT_EQ(ReceiveSome(p.port, 2, 2), "qu");
+    EXPECT_EQ(TakeQueued(p.port), "eued");
+    EXPECT_EQ(TakeQueued(p.port), "");
+    EXPECT_EQ(p.port.Lost(), SessionResult::Ok);
+
     // The server goes: the next receive finds the end, and the port says how it ended.
     ::close(server.peer);
     server.peer = -1;
@@ -106,6 +168,71 @@
     EXPECT_EQ(p.port.Lost(), SessionResult::Ok);
     uint8_t buf[8];
     EXPECT_EQ(p.port.Receive(buf, sizeof(buf)), 0u);
+}
+
+TEST(WindowPort, ADevicePathCarriesBytesBothWaysUntilTheDeviceGoes)
+{
+    Terminal terminal;
+    ASSERT_FALSE(terminal.name.empty());
+    Ports p;
+    ASSERT_TRUE(p.port.Open(terminal.name)) << ToUtf8(p.port.OpenFailureText());
+    EXPECT_FALSE(p.port.IsNet());
+    EXPECT_TRUE(p.port.IsConnected());
+    EXPECT_EQ(p.port.Lost(), SessionResult::Ok);
+
+    // With bytes that a terminal in its usual mode changes or takes for itself: the line is raw.
+    const uint8_t raw[] = {0xDE, 0xDE, 0x0A, 0x0D, 0x03, 0x13, 0x7C};
+    const std::string bytes(reinterpret_cast<const char*>(raw), sizeof(raw));
+    p.port.Send(raw, sizeof(raw));
+    EXPECT_EQ(terminal.Read(bytes.size()), bytes);
+    ASSERT_EQ(::write(terminal.side, raw, sizeof(raw)), static_cast<ssize_t>(sizeof(raw)));
+    EXPECT_EQ(ReceiveSome(p.port, bytes.size()), bytes);
+    ASSERT_EQ(::write(terminal.side, "queued", 6), 6);
+    EXPECT_EQ(ReceiveSome(p.port, 2, 2), "qu");
+    EXPECT_EQ(TakeQueued(p.port), "eued");
+    EXPECT_EQ(TakeQueued(p.port), "");
+    EXPECT_EQ(p.port.Lost(), SessionResult::Ok);
+
+    // The device goes: an end of its own kind, until the window closes the port.
+    terminal.Unplug();
+    EXPECT_EQ(ReceiveSome(p.port, 1), "");
+    EXPECT_EQ(p.port.Lost(), SessionResult::DeviceGone);
+    p.port.Close();
+    EXPECT_EQ(p.port.Lost(), SessionResult::Ok);
+    EXPECT_FALSE(p.port.IsConnected());
+}
+
+TEST(WindowPort, OpeningAnotherPortClosesTheOneThatWasOpen)
+{
+    Server server;
+    ASSERT_GT(server.port, 0);
+    Terminal terminal;
+    ASSERT_FALSE(terminal.name.empty());
+    Ports p;
+    ASSERT_TRUE(p.port.Open(server.Name())) << ToUtf8(p.port.OpenFailureText());
+    ASSERT_TRUE(server.Accept());
+
+    ASSERT_TRUE(p.port.Open(terminal.name)) << ToUtf8(p.port.OpenFailureText());
+    EXPECT_FALSE(p.port.IsNet());
+    EXPECT_FALSE(p.net.IsConnected());
+    p.port.Send(reinterpret_cast<const uint8_t*>("serial"), 6);
+    EXPECT_EQ(terminal.Read(6), "serial");
+
+    // And back to the server, by a second connection.
+    ::close(server.peer);
+    server.peer = -1;
+    ASSERT_TRUE(p.port.Open(server.Name())) << ToUtf8(p.port.OpenFailureText());
+    ASSERT_TRUE(server.Accept());
+    EXPECT_TRUE(p.port.IsNet());
+    EXPECT_FALSE(p.com.IsConnected());
+    ASSERT_EQ(::send(server.peer, "net", 3, 0), 3);
+    EXPECT_EQ(ReceiveSome(p.port, 3), "net");
+
+    // A name that opens nothing closes the open port all the same.
+    EXPECT_FALSE(p.port.Open(L"COM0"));
+    EXPECT_FALSE(p.net.IsConnected());
+    EXPECT_FALSE(p.port.IsConnected());
+    EXPECT_EQ(p.port.Lost(), SessionResult::Ok);
 }
 
 TEST(WindowPort, AFailedOpenIsSaidInTheWordsOfItsKind)
